Closing an overlay hands the keyboard focus back only when the battle screen is showing. Open the help, the ladder, the tournament panel or the Debug Watch over another screen, close it again, and the control that had the focus is forgotten, so someone working by keyboard has to find their place anew. The focus should go back to the control that had it before the overlay came up. If that control is hidden or disabled by then, the next one in tab order that can take the focus should get it. On the battle screen the picture must still get the focus.

The window reacts to overlays in eventFilter. Any Show or Hide event of an overlay calls disable_covered_screens, which disables the main screens while an overlay is up and enables them again afterwards. After that there is a single rule for the focus: on a Hide event, if battle_mode_ is visible, its picture gets the focus. No other main screen has such a rule.

That matters because disabling a screen costs it the focus. Qt takes the focus away from a control whose parent becomes disabled, and enabling the parent again does not give it back. The window therefore causes the loss itself when it covers the screens, but repairs it for one screen only. On the others the focus ends up wherever Qt moves it when the overlay hides, or nowhere if nothing in the overlay had it.

Take the help opened from its button on the setup screen with the keyboard. Under the present lines the Show event disables the setup screen and the help button loses the focus. When the help is closed, battle_mode_->isVisible() is false, so eventFilter does nothing more and the help button stays without focus. With the new lines the help button is noted before the screens are disabled, and it gets the focus again once they are enabled. The next Tab then continues from that button.

The moment of noting is the delicate part. It has to come before disable_covered_screens, because afterwards the window's focusWidget() no longer names the control. It also has to come before show_overlay moves the focus to the load screen's cancel button. Both hold if the noting happens on the Show event: that event arrives inside overlay->show(), and the setFocus call for load_ comes after it. I state this order in the comment in show_overlay, since moving the focus ahead of show() would break the noting.

I could note the control in show_overlay instead, but eventFilter is the place that learns of every overlay being shown or hidden, whoever does it. Its Hide branch also has to do the restoring. Keeping both halves in one function means that an overlay shown by some other route is treated the same way, and the pair is easy to read together.

More than one overlay can be up, so a second Show event must not overwrite the note with something found while the screens are already covered. The setup screen's enabled state answers this, because the overlays disable all main screens together. I read it with isEnabledTo(this), which ignores whether the window itself is enabled. Only a Show event that finds the screens uncovered notes the focus, and only a Hide event that leaves them uncovered restores it. If one of two overlays closes, the note waits for the other.

The note needs somewhere to live. A static variable in this file would be shared by every window in the process, and tests probably create several of them one after another. A dynamic property on the window belongs to exactly one window and leaves the class declaration alone. It holds a QPointer rather than a bare pointer, so a control deleted while the overlay is up reads as null and nothing is touched. The note does not have to be cleared after use, because each first opening overwrites it, with a null pointer if no control had the focus.

The noted control may be unable to take the focus by the time the overlay closes. It may have been disabled in the meantime, or its screen may have been replaced by another. Calling setFocus on a disabled control does nothing, which would bring the same problem back. So I start at the noted control and follow Qt's focus chain until a control is visible and enabled within the window. Suppose controls A, B and C follow each other in tab order, A was noted and is disabled now, and B is a label without tab focus: the search passes over both and returns C.

The chain is a ring, so the search ends when it arrives back at its start, and it returns null if nothing qualifies. Controls after the first must accept tab focus, which keeps labels and the window itself out. The noted control is exempt from that condition, since it demonstrably had the focus even if it only accepts clicks. Controls of hidden overlays and hidden screens fail the visibility check.

The battle screen keeps its special rule. There the picture gets the focus whatever was noted, because its keys matter more than returning to a button such as the one that opened the Debug Watch. One detail differs: if another overlay is still up, the picture is no longer asked to take the focus. It is disabled then and could not take it anyway, so the outcome is the same.

Esc on the Debug Watch needs no code of its own. It hides the overlay, which reaches eventFilter like any other way of closing it, so over the summary the Debug Watch button gets the focus back if it had it before. The comment there speaks only of the battle picture and would become incomplete, so I correct it together with the overview at the top of the file.

A test should focus the setup screen's help button, open and hide the help, and expect the window's focusWidget() to be that button again. A second test should disable the noted control while the overlay is up and expect a later, enabled control to have the focus. A third should show two overlays, hide one, and expect the focus to return only after the other is hidden too. Over the battle screen, closing the Debug Watch should still leave the picture with the focus.

@@ -6,6 +6,8 @@
  * battle_ended, which blocks a second start and delays the quit of a closing window.
  * layout_screens leaves the screens alone during a battle or map editing, and the code that ends
  * either calls it again.
+ * An overlay takes the focus from the screen beneath it. eventFilter notes the control that had it
+ * and gives it back when the last overlay closes, except that a battle's picture always gets it.
  */
 #include "shell/main_window.h"
 
@@ -20,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <cmath>
 
@@ -78,6 +82,37 @@
 const char* const kInitialCaption = "Cybrawl  v1.1a";
 // "Clear Map" uses this both as the text of the map box and as the file it opens.
 const char* const kDefaultMapName = "default.dat";
+// The window's property that holds the control which had the focus when an overlay came up.
+const char* const kFocusBeforeOverlay = "focus_before_overlay";
+
+// To be called while the screens are still enabled, since disabling them takes the focus away.
+void note_focus(QWidget& window) {
+    // The guarded pointer turns null if the control is deleted while the overlay is up.
+    const QPointer<QWidget> focused = window.focusWidget();
+    window.setProperty(kFocusBeforeOverlay, QVariant::fromValue(focused));
+}
+
+// `control` itself if it can take the focus, else the next one in tab order that can. Null when
+// there is none.
+QWidget* usable_from(QWidget* control, const QWidget& window) {
+    QWidget* candidate = control;
+    do {
+        // The first control had the focus before, so it need not be one that Tab stops at.
+        const bool takes_focus =
+            candidate == control || (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takes_focus && candidate->isVisibleTo(&window) && candidate->isEnabledTo(&window)) return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != control);  // the chain is a ring
+    return nullptr;
+}
+
+// To be called once the screens are enabled again. Without a noted control the focus stays as it
+// is.
+void return_focus(QWidget& window) {
+    const QPointer<QWidget> noted = window.property(kFocusBeforeOverlay).value<QPointer<QWidget>>();
+    if (!noted) return;
+    if (QWidget* control = usable_from(noted, window)) control->setFocus();
+}
 
 }  // namespace
 
@@ -192,10 +227,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        // The screens are enabled again before the picture is given the focus, since a disabled
-        // widget cannot take it. The event itself is passed on unchanged.
+        // The main screens are disabled together, so the setup screen answers for all of them.
+        const auto covered = [this] { return !setup_->isEnabledTo(this); };
+        // Only the first overlay to come up finds the focus still on a screen.
+        if (event->type() == QEvent::Show && !covered()) note_focus(*this);
+        // The screens are enabled again before one of their controls is given the focus, since a
+        // disabled widget cannot take it. The event itself is passed on unchanged.
         disable_covered_screens();
-        if (event->type() == QEvent::Hide && battle_mode_->isVisible()) battle_mode_->picture()->setFocus();
+        // While another overlay is still up the noted control has to wait.
+        if (event->type() == QEvent::Hide && !covered()) {
+            // A battle is steered by keys on its picture, whichever button opened the overlay.
+            if (battle_mode_->isVisible()) battle_mode_->picture()->setFocus();
+            else return_focus(*this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -214,7 +258,7 @@
     }
     if (key == Qt::Key_Escape && debug_watch_->isVisibleTo(this)) {
         // Hiding the overlay reaches eventFilter, which enables the screens and returns the focus
-        // to the battle picture if that is showing.
+        // to the battle picture if that is showing, else to the control that had it before.
         debug_watch_->hide();
         return;
     }
@@ -431,7 +475,8 @@
     // moment.
     if (overlay == debug_watch_)
         debug_watch_->show_trace(b_.debug_watch, QString::fromLatin1(b_.settings.debug_unit.c_str()));
-    // Showing the overlay also disables the screens beneath, through eventFilter.
+    // Showing the overlay also disables the screens beneath, through eventFilter, which first notes
+    // the control that has the focus. The focus may therefore be moved only after show().
     overlay->show();
     overlay->raise();
     // Keys typed while the map loads belong to the load screen, not to the hidden battle picture.
